The main window can only be worked from the keyboard in part. Alt+C presses "Calcola", but there is no key for "Azzera" and no direct key for a tab, so starting a new problem or changing page means many Tab presses or the mouse. Once the splash has ended, Alt with a tab's number should show that tab and put the focus on its first control. Alt+Z should press the "Azzera" of the page shown, and beep where there is none. A tab without a tooltip should show its key there. Alt+C must work as it does now.

The keyboard support in this window stops halfway. `BuildKeyboard` links the controls into a tab order and installs one `QShortcut`, Alt+C, which calls `PressCalcola` and beeps when that returns false. Nothing similar exists for the "Azzera" buttons or for the tabs. Someone who has solved one problem and wants to clear the page has to step through the chain to reach the button, or pick up the mouse.

The knowledge needed for an "Azzera" key already exists in part, inside `PressCalcola`. It compares the current widget of `PageControl1` with `TabSheet1`, `TabSheet2`, `TabSheet3` and `TabSheet4`, looks at `PageControl2` when the page is `TabSheet2`, and picks a button. A key for "Azzera" needs the same decision with a different answer, and so does placing the focus after a change of tab. Writing that chain of comparisons three times would invite the copies to drift apart, so I want one place that says what each page offers.

I therefore add a small struct, `PageControls`, with the page's first control, its "Calcola" and its "Azzera", and a function `CurrentPageControls` that fills it for the page shown. Both can be local to this source file, because the controls and pages are public members of `TForm1`. That keeps the class declaration untouched, which matters because other parts of the program and the tests build against it.

The "Autonomia" page is the one that does not fit a plain table. `TabSheet4` has one "Calcola" per row, and `RowCalcola(focusWidget())` chooses it by focus. `RowCalcola` is a private member, so the local function cannot call it, and the answer depends on more than the page anyway. I keep that case in `PressCalcola` and let the table give no "Calcola" for `TabSheet4`. The other pages go through `CurrentPageControls`.

Pressing is shared as well. A helper `Press` returns false for a null pointer, and otherwise clicks the button and returns true. This is exactly how `PressCalcola` ends today, so its result is preserved for every page: `CALCPRORE` on `TabSheet1`, `CALCVB` or `CALCPOL` on `TabSheet2`, `CALCCOR` on `TabSheet3`, the row's button on `TabSheet4`, and false elsewhere.

For the tabs I loop over `PageControl1->count()` and create one shortcut per tab, from Alt+1 upwards. The number is the tab's index plus one, so Alt+1 reaches index 0, which is `kFirstTab`, and Alt+6 reaches index 5, which is `kExitTab`. Deriving the keys from the position means that they always match what the user counts on the screen. A list of letters would have to be chosen again for each interface language, and letters are also more likely to clash with a button's mnemonic.

After the switch, the focus goes to the page's first control with `Qt::ShortcutFocusReason`. On `TabSheet2` that depends on the sub-page already showing: `EDPBR` when it is `TabSheet7`, otherwise `EDPVC`. I do not change the sub-page, because the key selects a main tab and the user may have left that page on purpose in the state it is in. On the exit tab the first control is `SBEXIT`, so Enter there probably leads to the usual confirmation.

The splash needs a rule of its own. `SplashTimerTimer` sets the current index to `kFirstTab` without looking at what is shown. If a numbered key worked while the timer runs, Alt+3 would show the third tab and the timer would then take it away again. Stopping the timer from the shortcut would be an alternative, but then the rest of that handler, such as `Panel1->show()`, would be skipped. I prefer to ignore the numbered keys while `SplashTimer->isActive()`, so the start-up sequence stays as it is.

`SplashTimerTimer` also places the focus itself, on `EDPB`. Now that the first control of each page is recorded in one place, it can ask the same helper, `FocusFirstControl`, and keep `Qt::OtherFocusReason`. At that moment the first tab is current, which should be `TabSheet1`, so the focus still lands on `EDPB`. The helper checks for null, so a page without an entry leaves the focus where it was.

Two inputs show the difference. With "Correnti" on screen, which is `TabSheet3`, Alt+Z does nothing today, because `BuildKeyboard` makes no such shortcut. With the new lines `CurrentPageControls` returns `AZZERACOR` as the "Azzera", `Press` clicks it, and its handler runs just as it does for the mouse. On `TabSheet4`, `TabSheet5` or `TabSheet6` the same key finds a null button and beeps, which is how Alt+C already answers when it has nothing to press.

The second input is Alt+3 pressed on the first tab after the splash. Today no tab changes. With the new lines `tab` is 2, `setCurrentIndex(2)` shows the third page, and the focus goes to its first control, `EDPVCOR` if that page is `TabSheet3`. Pressing Alt+3 again on that page changes no tab but brings the focus back to the first field, which is handy after working down the column.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip, for example "Alt+3". I take the text from `QKeySequence::toString` with `NativeText`, which avoids a new Italian sentence that would also need an English translation. A tab that already has a tooltip keeps it. For Alt+Z I add no hint, because the tooltips of the buttons are probably composed elsewhere and I do not want to overwrite them.

There are a few interactions to check. Alt+C already works from the value fields, so Alt+Z and Alt with a digit should reach the window in the same way, without being typed into a field. That deserves a check on the number boxes and the departure time, which handle digits themselves. I also have to confirm that the night and coastal buttons do not already use one of these combinations, since Qt reports an ambiguous shortcut instead of activating it. Emptying a page with one key asks no question, but `Press` only clicks the existing button, so it is no more drastic than the mouse.

Tests should end the splash with `SplashTimerTimer()`, which callers already invoke directly, and then send Alt with each digit and check the current index and the focused widget, including both sub-pages of `TabSheet2`. They should send Alt+3 before the splash ends and see that the tab does not move. Alt+Z should be checked on each page with an "Azzera", and the beeps counted on the others through a replaced platform. The present checks of `PressCalcola` should pass untouched, and I would add one for each page so that the shared table is pinned down.

@@ -5,8 +5,8 @@
  * SplashTimer moves to the first tab. A click on a value field either reads pasted text or records
  * the target value in state_ and emits a dialog request; the dialog's outcome is read from
  * state_.entryConfirmed as soon as the request returns. An event filter carries the window
- * shortcuts, the time field's keys and each page's Show. A fixed tab order and Alt+C give full
- * keyboard use.
+ * shortcuts, the time field's keys and each page's Show. A fixed tab order, Alt+C, Alt+Z and Alt
+ * with a tab's number give full keyboard use.
  */
 #include "app/main_window.h"
 
@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,6 +50,51 @@
 constexpr int kFirstTab = 0;
 
 constexpr int kHalfCircleDegrees = 180;
+
+// What the keyboard reaches directly on a page; null where the page has none.
+struct PageControls {
+    QWidget* first = nullptr;  // takes the focus when the page is chosen by its key
+    toolkit::SpeedButton* calcola = nullptr;
+    toolkit::SpeedButton* azzera = nullptr;
+};
+
+// The controls of the page shown. TabSheet2 answers for the sub-page it shows. TabSheet4 has a
+// "Calcola" in each row, so none is given for it here.
+PageControls CurrentPageControls(const TForm1& form)
+{
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.TabSheet1)
+        return {form.EDPB, form.CALCPRORE, form.AZZERAPRORE};
+    if (page == form.TabSheet2) {
+        if (form.PageControl2->currentWidget() == form.TabSheet7)
+            return {form.EDPBR, form.CALCVB, form.AZZERARIL};
+        return {form.EDPVC, form.CALCPOL, form.AZZERAPOL};
+    }
+    if (page == form.TabSheet3)
+        return {form.EDPVCOR, form.CALCCOR, form.AZZERACOR};
+    if (page == form.TabSheet4)
+        return {form.SPCT, nullptr, nullptr};
+    if (page == form.TabSheet5)
+        return {form.SGDEV, nullptr, nullptr};
+    if (page == form.TabSheet6)
+        return {form.SBEXIT, nullptr, nullptr};
+    return {};
+}
+
+void FocusFirstControl(const TForm1& form, Qt::FocusReason reason)
+{
+    if (QWidget* first = CurrentPageControls(form).first)
+        first->setFocus(reason);
+}
+
+// False when there is no button to press.
+bool Press(toolkit::SpeedButton* button)
+{
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 
 
 }  // namespace
@@ -241,6 +287,27 @@
         setTabOrder(previous, next);
         previous = next;
     }
+    // Alt+1 shows the first tab, Alt+2 the second and so on, with the focus on its first control.
+    for (int tab = 0; tab < PageControl1->count(); ++tab) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto* choose = new QShortcut(keys, this);
+        connect(choose, &QShortcut::activated, this, [this, tab] {
+            // The splash ends on the first tab, so a tab chosen before that would not last.
+            if (SplashTimer->isActive())
+                return;
+            PageControl1->setCurrentIndex(tab);
+            FocusFirstControl(*this, Qt::ShortcutFocusReason);
+        });
+        // The key is the tab's tooltip, unless the tab has one of its own.
+        if (PageControl1->tabToolTip(tab).isEmpty())
+            PageControl1->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+    // Alt+Z presses the "Azzera" of the page shown, and beeps when there is none.
+    auto* azzera = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
+    connect(azzera, &QShortcut::activated, this, [this] {
+        if (!Press(CurrentPageControls(*this).azzera))
+            toolkit::platform().Beep();
+    });
     // Alt+C presses the "Calcola" that fits the current page and focus, and beeps when there is
     // none.
     auto* calcola = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
@@ -356,7 +423,7 @@
     BuildPages();
     PageControl1->setCurrentIndex(kFirstTab);
     Panel1->show();
-    EDPB->setFocus(Qt::OtherFocusReason);  // the keyboard starts at the first field
+    FocusFirstControl(*this, Qt::OtherFocusReason);  // the keyboard starts at the first field
 }
 
 void TForm1::TabSheet1Show()
@@ -676,22 +743,11 @@
 
 bool TForm1::PressCalcola()
 {
-    toolkit::SpeedButton* button = nullptr;
-    QWidget* page = PageControl1->currentWidget();
-    // TabSheet2 picks between its two sub-pages. TabSheet4 has one button per row, chosen by
-    // focus. Any other page has none, so false is returned.
-    if (page == TabSheet1)
-        button = CALCPRORE;
-    else if (page == TabSheet2)
-        button = PageControl2->currentWidget() == TabSheet7 ? CALCVB : CALCPOL;
-    else if (page == TabSheet3)
-        button = CALCCOR;
-    else if (page == TabSheet4)
-        button = RowCalcola(focusWidget());
-    if (!button)
-        return false;
-    button->click();
-    return true;
+    // TabSheet4 has one button per row, chosen by focus. Any other page has one or none, and
+    // without one false is returned.
+    if (PageControl1->currentWidget() == TabSheet4)
+        return Press(RowCalcola(focusWidget()));
+    return Press(CurrentPageControls(*this).calcola);
 }
 
 void TForm1::DrawLines(toolkit::Image& picture, std::initializer_list<DiagramLine> lines)
